When the driver is built, the board file failure is formatted into a fixed 1024-byte buffer, so a long path can cut off the reason. The print, store and fail steps are also written out twice. Failures should be reported whole and under one rule, with otherwise unchanged results.

The board set-up can fail in two ways: the board description file does not load, or the trace named by the environment gives an error. Each branch prints the message to stderr, may store it in `*error`, and clears `ok`. The board file branch also formats its message with `snprintf` into `char line[1024]`, although `reason` is already a `std::string` and the result ends up in a `std::string` whenever `error` is given. The two branches differ in one detail: only the trace branch tests `ok` before storing. That test is what keeps the first message, but a reader has to compare both branches to find the rule.

I put the three steps into a local lambda, `report`, next to `ok`, and build the board file message by string concatenation. The `ok` test is harmless for the board file, because `ok` is still true when that branch runs. A larger buffer would only move the limit, and it would leave the duplicated steps in place. A lambda suits this better than a member function, since it needs just `error` and `ok`, which are both local, and the class declaration stays as it is.

For the path `/tmp/b.ini` and the reason `line 3: bad key`, the present and the new code both give `rivak: board description file /tmp/b.ini: line 3: bad key`. With a path of 1100 characters, the present code keeps 1023 characters: the 30-character prefix and the first 993 characters of the path. The reason is lost entirely. The new code gives the whole path, then the colon and the reason. This longer text, on stderr and in `*error`, is the one difference that a caller can notice.

A test should pin down the long-path case by checking that `*error` ends with the reason. A second test should make both the board file and the trace fail: `*error` then holds the board file message, both messages reach stderr, and the result is false. When only the trace fails, `*error` holds `trace_error`. A null `error` must still be accepted, so `report` keeps that check.

@@ -51,21 +51,19 @@
 
     std::vector<BoardConfig> configs;
     bool ok = true;
+    // Every failure goes to stderr and fails the build; `error`, when given, keeps the first one.
+    const auto report = [&](const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        if (error != nullptr && ok) *error = message;
+        ok = false;
+    };
     if (const char* path = board_file()) {
         std::string reason;
         if (auto loaded = load_board_configs(path, reason)) {
             configs = std::move(*loaded);
         } else {
-            // snprintf truncates the message to 1023 characters plus the terminator, so a long
-            // path or reason is cut rather than overflowing.
-            char line[1024];
-            std::snprintf(line, sizeof line, "rivak: board description file %s: %s", path,
-                          reason.c_str());
-            std::fprintf(stderr, "%s\n", line);
-            if (error != nullptr) *error = line;
-            // A file that fails to load leaves no boards at all, not the defaults. The text goes
-            // to stderr and, when asked for, to the caller.
-            ok = false;
+            // A file that fails to load leaves no boards at all, not the defaults.
+            report(std::string("rivak: board description file ") + path + ": " + reason);
         }
     } else {
         configs = default_board_configs();
@@ -92,13 +90,7 @@
     trace_.reset();
     std::string trace_error;
     trace_ = RegisterTrace::from_environment(trace_error);
-    if (!trace_error.empty()) {
-        std::fprintf(stderr, "%s\n", trace_error.c_str());
-        // When the board file already failed, its message is kept in `error`. The trace failure
-        // still goes to stderr and still makes the build fail.
-        if (error != nullptr && ok) *error = trace_error;
-        ok = false;
-    }
+    if (!trace_error.empty()) report(trace_error);
     return ok;
 }
 
